Saving over an existing file should change its content and leave the rest of it alone. Today, when the target is a symbolic link, the link is replaced by a regular file, and the file it led to keeps the old content. The saved file also ends up with mode 0600 and the current user's ownership, whatever it had before. Follow a link that leads to a regular file in a writable directory, and clean up stale temporaries there too; other links are still replaced. Keep the permission bits, and the owner and group where the system allows it. Failing to keep them must not fail the save.

The staging step builds the temporary in the parent directory of the path it is given, and the commit step renames that temporary over the same path. This is sound for a plain file. The trouble comes from what rename does to a symbolic link: it acts on the link itself, not on the file the link leads to. The directory entry that held the link afterwards holds a regular file.

The user then has two files where there was one. Suppose `config/prefs` is a link to `../dotfiles/prefs`. The present lines take `config` as the directory, create something like `config/.prefs.tmp-XXXXXX`, and rename it over `config/prefs`. The link is gone, `dotfiles/prefs` still holds the old content, and nothing reports an error. The preferences store saves through `write_file_atomically`, so this is a realistic arrangement for anyone who keeps settings in a separate directory.

The second loss has the same shape. `mkostemp` creates its file with mode 0600 for the current user, and the rename carries those attributes to the target. A file with mode 0644 becomes 0600 on its first save. A process running as root turns a file owned by an ordinary user into one owned by root. In both cases a save was meant to change bytes and changed something else as well, so I treat the two as one problem.

For links, I resolve the path before choosing the directory. The temporary has to live in the directory of the file that is really replaced, because a link may lead to another file system and rename cannot cross that boundary. Resolving only in `commit_staged` would therefore be too late. With `resolve_target` at the start of `stage_file`, the example gives an absolute path such as `/data/dotfiles/prefs`, the temporary becomes `/data/dotfiles/.prefs.tmp-XXXXXX`, and `config/prefs` remains a link.

The resolved path goes into `staged.target`, and the commit needs no link handling of its own. It renames over that path and flushes that path's directory, which is the one whose entry has changed. A caller that stages through a link will see the resolved path in the `target` member, and errors from either step will name the resolved file. I think that is more useful than naming the link, because the failing directory is the one behind it.

I could write a loop around `read_symlink` and join relative links by hand, but `fs::canonical` already follows a whole chain and reports a broken or circular one through its error code. I call it only when the path itself is a link. For anything else `resolve_target` returns its argument unchanged, so callers that pass ordinary paths keep the same directory, the same temporary name and the same `target` as today.

Not every link should be followed. A link to a device such as `/dev/null` must not lead a privileged process to rename a regular file over the device, so the resolved path has to be a regular file. A link that leads nowhere, or in a circle, has no such file either. In these cases the function returns the link's own path and the save replaces the link, which is what happens now.

A link into a directory that the process cannot write to needs a decision. Following it would make `mkostemp` fail, and a save that succeeds today would start to throw. I check the directory with `access` for write and search permission and otherwise fall back to replacing the link. The answer can be out of date by the time the temporary is created, but then creation fails with an ordinary error, so the check does not have to be exact.

For the attributes, I considered passing a mode into file creation, but `mkostemp` takes no mode and the owner could not be set that way in any case. Setting them on the open descriptor works for both. I do it after the write loop and before `fsync`. The temporary therefore stays private while it is incomplete, and the new attributes are in place when the file is flushed. A target with mode 0444 causes no difficulty, since the descriptor is already open for writing.

`copy_attributes` reads the target with `lstat` rather than `stat`. If `resolve_target` has declined to follow a link, `lstat` sees the link, finds that it is not a regular file, and leaves the temporary at 0600. The same happens when there is no target yet, so newly created files keep the mode they get now. I copy only the nine permission bits, because the set-user-ID and similar bits have no place on data files.

Ownership is only partly within the program's power. An unprivileged process may not give a file to another user, but it may set a group that it belongs to. So when the owner or group differs I try both together, and then the group alone. If the group cannot be set either, the old group bits would apply to a different set of users, so I drop them: a target with mode 0640 then comes out as 0600. The mode is set after the ownership, because changing ownership can clear mode bits.

None of these failures should stop a save. Some file systems refuse `fchmod` or `fchown` altogether, and losing the user's new content there would be much worse than an unexpected mode. For that reason `copy_attributes` returns quietly and never throws, while `write`, `fsync` and `close` keep reporting their errors as they do now.

Cleaning up has to follow the same path, otherwise a writer that dies while saving through a link leaves a temporary that nobody finds. `remove_stale_temporaries` first sweeps beside the path it was given, as today, and that still catches leftovers from a time when the path was a plain file. It then resolves the path and, if the result differs, calls itself once more for that file. The canonical path is not a link, so the second call resolves to itself and the recursion ends there. The parent-directory expression was already repeated in three functions and `resolve_target` would need it too, so I give it one home in `directory_of`.

Tests should pin down both halves. Writing through a relative link must leave the link in place and put the new bytes in the file behind it, and a chain of two links should behave alike. A temporary staged through a link must disappear when stale files are removed with a minimum age of zero. A 0644 target must still be 0644 after a save, and a new file must be 0600. A broken link must still be replaced by a regular file. Keeping the owner needs privileges that a unit test probably lacks, so I would check that part by hand.

@@ -2,11 +2,15 @@
  * Wraps POSIX file calls so that failures become std::system_error and descriptors are closed on
  * the error paths too. stage_file hands a flushed temporary to commit_staged, which must run
  * second; each removes the temporary if its own step fails before the target is replaced.
- * remove_stale_temporaries recognises leftovers by the name prefix that stage_file gives them.
+ * A replacement is meant to change only the content: stage_file follows a symbolic link to the
+ * file behind it and gives the temporary the attributes of the file that it will replace.
+ * remove_stale_temporaries recognises leftovers by the name prefix that stage_file gives them, and
+ * looks both beside the given path and beside the file that a link leads to.
  */
 #include "app/helpers/services/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +51,26 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// The directory that holds `path`; a bare file name lies in the current directory.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Returns the path that new content for `target` has to be renamed over. rename replaces a symbolic
+// link itself and leaves the file behind it with the old content, so a link to a regular file gives
+// the path of that file. Every other path is returned unchanged.
+fs::path resolve_target(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  // canonical follows a whole chain of links; a broken or circular chain is an error.
+  const fs::path file = fs::canonical(target, ec);
+  // Renaming over a device or a directory is never wanted, so such a link is replaced itself.
+  if (ec || !fs::is_regular_file(file, ec)) return target;
+  // Where no temporary can be created, replacing the link is the only way to save at all.
+  if (::access(directory_of(file).c_str(), W_OK | X_OK) != 0) return target;
+  return file;
+}
+
 std::string temporary_prefix(const fs::path& target) {
   return "." + target.filename().string() + ".tmp-";
 }
@@ -57,19 +81,44 @@
   if (::fsync(fd.get()) != 0) fail("fsync directory", dir);
 }
 
+// Gives the temporary file behind `fd` the owner, group and permission bits of the regular file at
+// `target`; without such a file it stays as mkostemp made it, with mode 0600 for the current user.
+// Failures are ignored, because new content with other attributes is better than a failed save.
+void copy_attributes(const fs::path& target, int fd) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat current {};
+  // lstat, so that a link which resolve_target did not follow passes nothing on.
+  if (::lstat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = current.st_mode & kPermissionBits;
+  if (current.st_uid != fresh.st_uid || current.st_gid != fresh.st_gid) {
+    // Without privileges the owner cannot be changed, so the group is then tried alone. If that
+    // fails too, the group bits would apply to a different group and are dropped.
+    if (::fchown(fd, current.st_uid, current.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+      mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+  }
+  // Comes after fchown, which may clear mode bits.
+  (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 StagedFile stage_file(const fs::path& target, std::string_view bytes) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Placed in the target's directory because rename cannot cross file systems. Target "a/b" gives
-  // the template "a/.b.tmp-XXXXXX".
-  std::string name = (dir / (temporary_prefix(target) + "XXXXXX")).string();
+  const fs::path destination = resolve_target(target);
+  // Placed in the destination's directory because rename cannot cross file systems, and a link may
+  // lead to another one. Destination "a/b" gives the template "a/.b.tmp-XXXXXX".
+  std::string name =
+      (directory_of(destination) / (temporary_prefix(destination) + "XXXXXX")).string();
   std::vector<char> buffer(name.begin(), name.end());
   // mkostemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   buffer.push_back('\0');
   Fd fd(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail("create temporary file for", target);
-  StagedFile staged{target, fs::path(buffer.data())};
+  if (fd.get() < 0) fail("create temporary file for", destination);
+  // commit_staged renames over the resolved path, so it does not have to look at links again.
+  StagedFile staged{destination, fs::path(buffer.data())};
   try {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -82,6 +131,8 @@
       // written.
       written += static_cast<std::size_t>(n);
     }
+    // Only now, so that an incomplete file stays private, but before the flush that covers both.
+    copy_attributes(staged.target, fd.get());
     if (::fsync(fd.get()) != 0) fail("fsync", staged.temporary);
     fd.close_checked(staged.temporary);
   } catch (...) {
@@ -102,7 +153,7 @@
     fail("rename over", staged.target);
   }
   // If this throws, the rename has already happened and the target holds the new content.
-  fsync_directory(staged.target.has_parent_path() ? staged.target.parent_path() : fs::path("."));
+  fsync_directory(directory_of(staged.target));
 }
 
 void write_file_atomically(const fs::path& target, std::string_view bytes) {
@@ -111,7 +162,7 @@
 }
 
 void remove_stale_temporaries(const fs::path& target, std::chrono::seconds min_age) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(target);
   const std::string prefix = temporary_prefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -127,6 +178,10 @@
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
+  // stage_file puts its temporaries beside the file that a link leads to, so that place is swept as
+  // well. A resolved path is no link and resolves to itself, which ends the recursion.
+  const fs::path destination = resolve_target(target);
+  if (destination != target) remove_stale_temporaries(destination, min_age);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
